When reading headless input fails, for example in `druv < .`, the run treats the failure as a normal end of input, and a script cannot tell that its answers were cut short. Report such a failure once on standard error, in the same form as the write error, and let the run go on. Closed standard input should stay silent, and input that is merely not ready should be waited for.

`NextByte` refills its buffer with `read`, and any result of zero or less, other than an `EINTR` failure, sets `input_ended_` and returns -1. Zero is the real end of input, but a negative result means that the read failed, and `errno` is dropped at that point. From then on an answer line comes back empty, so a script whose input broke probably runs on with default answers and gets no sign of it. The output side already treats this better: `WriteDump` sends "druv: write error: " and the system's text to `err_fd_`. Input deserves the same.

The run should still go on after a failed read, because both `PollKey` and `ReadAnswerLine` have a defined result for exhausted input, and throwing from here would change how the program ends. So I keep -1 and `input_ended_` and only add the message. No extra flag is needed to say it once: `NextByte` returns early when `input_ended_` is set, so a failed read is never repeated. The two messages should keep the same form, so a small helper, `IoErrorLine`, builds the line for both, and the write message keeps its exact text.

Not every negative result deserves a message. `EBADF` is what `druv <&-` gives, where the script closed standard input on purpose; this is the counterpart of `EPIPE` in `WriteDump`, so it stays silent and still counts as the end. `EAGAIN` can happen on a non-blocking descriptor when another reader takes the bytes between the wait and the read. Today that ends the input for good, and reporting it as a failure would be wrong as well, since nothing has failed. It belongs with `EINTR`: both go back to `WaitForInputOrStop`, which sleeps until there is input and throws `Interrupted` on a stop signal. With the wait inside the loop, the separate `CheckForStop` call after `EINTR` is no longer needed. I copy `errno` into `error` directly after the read, so that no later call can overwrite it.

Take `druv < .`, where the read fails with `EISDIR`. Under the present lines `got` is -1, `input_ended_` becomes true and nothing is printed. Under the new lines the caller still gets -1, but standard error first receives "druv: read error: Is a directory" on Linux. With input from `/dev/null`, `got` is 0 and `error` is 0, so the end of input stays silent as before. When `err_fd_` is negative, nothing is written either.

A test can open a directory read-only as the input descriptor and give a pipe as `err_fd`. It should ask for a key and then an answer line, expect an empty key and an empty string, and find the read error exactly once in the pipe. A second case with a closed descriptor should find the pipe empty. The `EAGAIN` race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -12,6 +12,11 @@
 namespace druv {
 
 namespace {
+
+// The line that tells of a failed `what` ("read" or "write") on standard error.
+std::string IoErrorLine(const char* what, int error) {
+  return std::string("druv: ") + what + " error: " + std::strerror(error) + "\n";
+}
 
 // Standard error is often the user's terminal: a control byte of a name there would be
 // obeyed, so it goes as '?', as it goes as a glyph to the screen.
@@ -38,14 +43,23 @@
 int HeadlessDevice::NextByte() {
   if (pos_ == end_) {
     if (input_ended_) return -1;
-    WaitForInputOrStop();
     ssize_t got;
+    int error;
     do {
+      // A read cut short by a signal, or one whose bytes went to another reader of the
+      // descriptor (EAGAIN), has neither ended nor failed: it waits again.
+      WaitForInputOrStop();
       got = read(in_fd_, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) CheckForStop();
-    } while (got < 0 && errno == EINTR);
+      error = got < 0 ? errno : 0;
+    } while (error == EINTR || error == EAGAIN);
     if (got <= 0) {
+      // After a failure the run goes on as at the end of input, but a script is told that
+      // its answers were cut short. A closed descriptor (EBADF, `druv <&-`) was meant to
+      // give none. No read follows this one, so it is told once.
       input_ended_ = true;
+      if (error != 0 && error != EBADF && err_fd_ >= 0) {
+        WriteTo(err_fd_, IoErrorLine("read", error));
+      }
       return -1;
     }
     pos_ = 0;
@@ -110,7 +124,7 @@
   const int error = WriteTo(out_fd_, Dump(screen));
   if (error == 0 || error == EPIPE || dump_failure_told_ || err_fd_ < 0) return;
   dump_failure_told_ = true;
-  WriteTo(err_fd_, std::string("druv: write error: ") + std::strerror(error) + "\n");
+  WriteTo(err_fd_, IoErrorLine("write", error));
 }
 
 int HeadlessDevice::WriteTo(int fd, const std::string& text) {
